The broken-content tests check an enemy's Damage and Scale only below their ranges, and they never show that a value exactly on a range end is accepted. A limit that was lost or became strict could go unnoticed. For enemy MaxHealth, GoldDrop, Damage and Scale, we want refusals checked on both sides, and whole-number range ends and Scale's upper end shown to load.

Each row of the table breaks one value in the shipped content and compares the whole fault line. The Damage row puts -5 at `/Enemies/1/Damage` and expects "must lie in [0, 100000]", and the Scale rows use 0 and -1. All three values lie below their ranges, so the upper limits 100000 and 100 appear in the expected text without being exercised. If the loader stopped comparing against the upper limit but kept the message, these rows would still pass. MaxHealth and GoldDrop probably have the opposite gap, with a row above the range and none below it.

The second gap is on the accepting side. The decimals test loads MaxHealth as 50, which is well inside its range, so it says nothing about the ends. The messages write the ranges with square brackets, so the ends belong to them. A comparison that turned strict would refuse a Damage of 0, yet -5 would still give the same line, and no Damage row would notice.

For refusals I add rows to the existing table, because it already compares the full line and a separate test would only repeat its loop. The new values are 0 for MaxHealth, -1 for GoldDrop, 100001 for Damage and 100.5 for Scale. The accepted values need a test of their own, since they have no fault line to expect. That test can go through `LoadFault` and compare with its "(loaded)" marker, so a wrong refusal prints the loader's own message. Asserting on the loaded fields would also work, but the decimals test already shows a changed number arriving in `Enemies[1]`, and here the question is only whether the load is allowed.

Take Damage as the example. At present the only value tried is -5, which yields "enemies.json: $.Enemies[1].Damage: must lie in [0, 100000]". With the new rows, 100001 must yield that same line, while 0 and 100000 must both yield "(loaded)". For Damage this pins the upper limit to the exact step between 100000 and 100001. Scale is a float, so 100.5 is simply a value clearly above 100, and 100 itself is exactly representable.

The lower end of Scale needs care. 0.01 has no exact binary form, and the nearest float lies slightly below the double 0.01, so whether it is accepted depends on the type in which the loader compares. I leave that value out and say so in a comment, rather than fix a rounding detail as if it were a rule. Most fields in the new test have two rows, so the trace has to include the value as well as the pointer, otherwise a failure would not say which end broke. The loader's comparisons still have to be checked against these expectations, but they follow directly from the bracketed ranges in its messages. Only the tests change, so the game itself behaves as before.

@@ -149,6 +149,14 @@
        "enemies.json: $.Enemies[1].GoldDrop: must lie in [0, 100000]"},
       {"enemies.json", "/Enemies/1/Damage", "-5",
        "enemies.json: $.Enemies[1].Damage: must lie in [0, 100000]"},
+      {"enemies.json", "/Enemies/1/MaxHealth", "0",
+       "enemies.json: $.Enemies[1].MaxHealth: must lie in [1, 100000]"},
+      {"enemies.json", "/Enemies/1/GoldDrop", "-1",
+       "enemies.json: $.Enemies[1].GoldDrop: must lie in [0, 100000]"},
+      {"enemies.json", "/Enemies/1/Damage", "100001",
+       "enemies.json: $.Enemies[1].Damage: must lie in [0, 100000]"},
+      {"enemies.json", "/Enemies/1/Scale", "100.5",
+       "enemies.json: $.Enemies[1].Scale: must lie in [0.01, 100]"},
       {"enemies.json", "/Enemies/1/Scale", "0",
        "enemies.json: $.Enemies[1].Scale: must lie in [0.01, 100]"},
       {"enemies.json", "/Enemies/1/Scale", "-1",
@@ -237,6 +245,28 @@
   EXPECT_EQ(content.value().Enemies[1].MaxHealth, 50);
 }
 
+// The ends belong to the ranges named in the fault lines, so a value exactly on one is accepted.
+TEST(BrokenContent, ValuesAtTheEndsOfTheirRangesLoad) {
+  struct EndValue {
+    std::string pointer;
+    std::string value;  // JSON text
+  };
+  // Scale's lower end is left out: 0.01 has no exact binary form, so whether it is accepted
+  // depends on the type the loader compares in.
+  const std::vector<EndValue> cases = {
+      {"/Enemies/1/MaxHealth", "1"}, {"/Enemies/1/MaxHealth", "100000"},
+      {"/Enemies/1/GoldDrop", "0"},  {"/Enemies/1/GoldDrop", "100000"},
+      {"/Enemies/1/Damage", "0"},    {"/Enemies/1/Damage", "100000"},
+      {"/Enemies/1/Scale", "100"},
+  };
+  for (const EndValue& c : cases) {
+    // Most fields have two rows, so the trace needs the value as well.
+    SCOPED_TRACE(c.pointer + " = " + c.value);
+    const std::string changed = ShippedFileWith("enemies.json", c.pointer, c.value);
+    EXPECT_EQ(LoadFault(ShippedWith({{"enemies.json", changed}})), "(loaded)");
+  }
+}
+
 TEST(BrokenContent, AMissingFileIsNamed) {
   ContentSource shipped = FolderSource(engine::ContentFolder(RIPOSTE_CONTENT_DIR));
   // Capturing by reference is enough, because the source is used only during this LoadFault call.
